Several steps of the SMTP conversation can be reached by two routes, and each route spells the step out for itself. This applies to the EHLO after the greeting and after STARTTLS, to the AUTH PLAIN response with the command and on request, and to taking on a message whose commands are or are not already with the server. The copies match today, but a later correction to one could miss the other and show up only with certain servers. Each of these steps should be stated once, with the commands, log entries, signals and refusals unchanged.

Three steps of the conversation exist in two copies. onEncrypted() and the greeting case of handleReply() both set AwaitEhlo, work out the greeting name from the socket's local address, and then send the same EHLO line with the same log entry. The AUTH PLAIN response is assembled once where the server answers 334 and asks for it, and once where it goes out with the command. In submit(), the branch for commands sent ahead and the ordinary path both fill m_message, its toAddress and m_envelopeTo, and both set AwaitSender.

None of these copies disagree today, so there is no wrong behaviour to cure. The risk lies in the next change. The two copies of each step run against different servers or at different moments, so a correction made to only one of them would work on some connections and fail on others. The PLAIN response is the clearest case. The explanation of why '\0' must be a char stands only beside the copy that goes out with the command, while the copy after the 334 depends on the same fact without saying so.

The class declaration stays as it is, so I do not want new private members. What is shared by the EHLO and PLAIN steps can be computed without private state, which makes functions in the file's anonymous namespace a good fit. ehloCommand() takes the socket and calls greetingName(), which is a public static member. plainResponse() takes the login name and the decoded password as arguments. Setting the state and calling send() remain in the member functions, where they belong.

For EHLO, the line and its log entry have to use the same name, but they are not the same text: the line converts the name with toLatin1(), while the log entry keeps the QString. Deriving the log entry from the bytes would change what is logged for a name that holds characters outside Latin-1. I therefore return both parts together in a small SmtpCommand struct. For a machine whose greeting name is pc7.lab.example, both routes send "EHLO pc7.lab.example" followed by CR LF now, and they log "SENT [ EHLO pc7.lab.example ]". With ehloCommand() they do exactly the same.

For PLAIN, take the login name "ab" and the password "xy". The bytes are NUL, a, b, NUL, x, y, and their Base64 text is AGFiAHh5. Today the 334 branch sends that text alone with CR LF, and the other route sends it after "AUTH PLAIN ". plainResponse() returns the same eight characters for both. The log entries differ on purpose, "SENT [ ******** ]" against "SENT [ AUTH PLAIN ******** ]", so they stay with their callers. The credentials must not reach the log, and a helper that returns only the response leaves the masking visible at each send().

In submit(), the branch for commands sent ahead mixes two things: a check that the message still matches what the server was told, and the bookkeeping for a message that is accepted for sending. Only the check is special. I keep it as a guard that fails as Transient when there is no envelope or when either address differs. After that guard, both cases share the existing test for a missing envelope and the existing assignments. Because a missing envelope with commands ahead has already left through fail(), the comment that nothing was sent remains true where refused() is emitted.

The order of those two tests matters. If the missing envelope were tested first, a message whose commands went out ahead could be refused as a Recipient problem with the state left at Ready, although the server still has replies to give for those commands. The guard therefore has to come first, as the check does now. The MailDelivery contract says that the loop submits exactly the message it announced, so a mismatch should be rare, but its outcome must not change.

After the assignments, the two cases differ only in whether the commands still have to be written. The pipelining branch is entered when ahead holds a value or m_pipelining is set, and pipelinedCommands() is written only when ahead is empty. The deadline starts in both cases, as it does now. Commands are probably sent ahead only when pipelining is on, which would make m_pipelining alone sufficient, but naming ahead in the condition keeps submit() from relying on that. A second MAIL FROM would be a serious error here, so I prefer the explicit form.

As an example, suppose the message for ann@club.example was announced and its commands went out with the end of the previous message. Submitting that message now stores it, moves to AwaitSender, starts the deadline and writes nothing. In the new form it passes the guard, runs the shared assignments, skips the write and starts the deadline. If the submitted message is for bob@club.example instead, both forms fail as Transient before m_message is touched.

Tests should pin down the exchange rather than the helpers. A scripted server can check that the EHLO line is the same before and after STARTTLS, and that the PLAIN response is the same whether it comes with the command or after a 334. For submit(), it should see a single set of commands for an announced message, and a Transient refusal when the submitted address differs from the announced one. The log entries deserve a check as well, above all that the PLAIN response appears there only as asterisks.

@@ -42,6 +42,23 @@
 bool isDomainName(const QString& name) {
     return name.contains(QLatin1Char('.')) && MailAddress::isValid(QStringLiteral("x@") + name) &&
            !name.endsWith(QLatin1String(".localdomain")) && !name.endsWith(QLatin1String(".local"));
+}
+// A command as the server gets it, and the entry that stands for it in the session log.
+struct SmtpCommand {
+    QByteArray line;
+    QString logEntry;
+};
+// The same EHLO answers the server's greeting and, after STARTTLS, asks again what is offered. The
+// log keeps the name as it is, while the line holds it in Latin-1.
+SmtpCommand ehloCommand(const QSslSocket& socket) {
+    const QString name = SmtpDelivery::greetingName(socket.localAddress().toString());
+    return {"EHLO " + name.toLatin1() + "\r\n", QStringLiteral("SENT [ EHLO %1 ]").arg(name)};
+}
+// The response of AUTH PLAIN, sent with the command or when the server asks for it: NUL, login
+// name, NUL, password, all in one Base64 text. '\0' has to be a char here: the string literal "\0"
+// counts as empty and would add nothing.
+QByteArray plainResponse(const QString& loginName, const QByteArray& password) {
+    return QByteArray('\0' + loginName.toUtf8() + '\0' + password).toBase64();
 }
 } // namespace
 
@@ -327,8 +344,8 @@
     if (m_ehloAfterTls) {
         m_ehloAfterTls = false;
         m_state = State::AwaitEhlo;
-        const QString name = greetingName(m_socket->localAddress().toString());
-        send("EHLO " + name.toLatin1() + "\r\n", QStringLiteral("SENT [ EHLO %1 ]").arg(name));
+        const SmtpCommand ehlo = ehloCommand(*m_socket);
+        send(ehlo.line, ehlo.logEntry);
     }
 }
 
@@ -411,8 +428,8 @@
             return;
         }
         m_state = State::AwaitEhlo;
-        const QString name = greetingName(m_socket->localAddress().toString());
-        send("EHLO " + name.toLatin1() + "\r\n", QStringLiteral("SENT [ EHLO %1 ]").arg(name));
+        const SmtpCommand ehlo = ehloCommand(*m_socket);
+        send(ehlo.line, ehlo.logEntry);
         return;
     }
     case State::AwaitEhlo:
@@ -455,7 +472,7 @@
     case State::AwaitAuthResult:
         if (reply.startsWith("334")) {
             // AUTH PLAIN without an initial response: the server asks for it now.
-            send(QByteArray('\0' + m_settings.loginName().toUtf8() + '\0' + password()).toBase64() + "\r\n",
+            send(plainResponse(m_settings.loginName(), password()) + "\r\n",
                  QStringLiteral("SENT [ ******** ]"));
             return;
         }
@@ -727,11 +744,8 @@
         return;
     }
     m_state = State::AwaitAuthResult;
-    // The response is NUL, login name, NUL, password. '\0' has to be a char here: the string
-    // literal "\0" counts as empty and would add nothing.
-    const QByteArray response =
-        QByteArray('\0' + m_settings.loginName().toUtf8() + '\0' + password()).toBase64();
-    send("AUTH PLAIN " + response + "\r\n", QStringLiteral("SENT [ AUTH PLAIN ******** ]"));
+    send("AUTH PLAIN " + plainResponse(m_settings.loginName(), password()) + "\r\n",
+         QStringLiteral("SENT [ AUTH PLAIN ******** ]"));
 }
 
 // Only builds the commands and sends nothing. The result depends on what the current connection
@@ -792,17 +806,9 @@
     // The server already holds the addresses sent ahead. If this message has others, the
     // connection is given up, and without text nothing is delivered. The text itself may differ,
     // as it has not been sent yet.
-    if (ahead) {
-        // Its commands went out with the end of the message before; their replies are judged now.
-        if (!envelope || ahead->toAddress != message.toAddress || ahead->fromAddress != message.fromAddress) {
-            fail(Refusal::Transient, tr("The connection to the SMTP server %1 was lost.").arg(m_host));
-            return;
-        }
-        m_message = message;
-        m_message.toAddress = envelope->to;
-        m_envelopeTo = envelope->to.toUtf8();
-        m_state = State::AwaitSender;
-        m_deadline.start();
+    if (ahead &&
+        (!envelope || ahead->toAddress != message.toAddress || ahead->fromAddress != message.fromAddress)) {
+        fail(Refusal::Transient, tr("The connection to the SMTP server %1 was lost.").arg(m_host));
         return;
     }
     if (!envelope) {
@@ -815,10 +821,13 @@
     m_message.toAddress = envelope->to;
     m_envelopeTo = envelope->to.toUtf8();
     m_state = State::AwaitSender;
-    if (m_pipelining) {
-        // The three commands leave in one write; the log keeps one entry per command.
-        m_socket->write(pipelinedCommands(*envelope));
-        // The write did not go through send(), so the deadline is started here; each of the three
+    if (ahead || m_pipelining) {
+        // Commands sent ahead went out with the end of the message before, and their replies are
+        // judged now. Otherwise the three leave here in one write; the log keeps one entry per
+        // command.
+        if (!ahead)
+            m_socket->write(pipelinedCommands(*envelope));
+        // Neither write goes through send(), so the deadline is started here; each of the three
         // replies then gets its own time-out.
         m_deadline.start();
         return;
